On Windows, the inspector cannot reliably handle a file whose full path does not fit in MAX_PATH. The path goes to the system calls as typed, so opening, writing and comparing such a file can all fail although the file or its folder exists. A short relative name has the same problem when the current directory is deep.

Please make long paths work for reading, for creating an output file and for the same-file check, on drives and on network shares. Paths that fit today must reach the system exactly as they do now.

The three places that turn a caller's path into a Windows call all use the result of `widened(path)` directly: `identity` hands it to `CreateFileW`, `openFile` hands it to `GetFileAttributesW`, and `writeNewFile` hands it to `CreateFileW`. Converting to UTF-16 makes any script work, but it does nothing about length. Without the `\\?\` prefix these calls are limited to MAX_PATH, which is 260 characters including the final zero, unless both the system and the program opt in to long paths. I still have to check whether the build has such a manifest, but the code should not depend on a setting of the user's machine.

The failure is also misleading. An overlong path probably comes back as ERROR_PATH_NOT_FOUND, so a reader is told that an existing file is missing, and a writer is told that an existing folder does not exist. `identity` just returns false in that case. The command calls `sameFile` on its input and its output path, so that comparison would silently say "different" for two spellings of one long path.

I want one helper in the anonymous namespace, `fileCallPath`, that returns the string to pass to the file calls, and I want all three places to use it. Adding the prefix unconditionally would be shorter, but the prefix switches off the normal parsing of a path, so relative names, forward slashes and `..` would stop working. `GetFullPathNameW` resolves those first. I also prefer not to change `widened` itself, because its job is text conversion and it may have callers whose text is not a path.

The decision has to rest on the full path, not on the typed one. Calling `GetFullPathNameW` without a buffer gives the required size including the final zero, which is the same way MAX_PATH counts. If that size is at most MAX_PATH, the helper returns the widened path untouched. `game.exe` in `C:\work` resolves to 16 characters, so the size is 17 and the call still receives `game.exe`, exactly as at present. A full path of 259 characters needs 260 and also stays as typed, while one of 260 characters needs 261 and gets the prefix.

For a long path the helper asks again with a buffer and then picks the prefix. A drive path of 300 characters goes to `CreateFileW` as typed under the present lines and exceeds the limit; under the new ones it becomes `\\?\` plus the full path, 304 characters. A network path such as `\\server\share\...` needs a different form, because its two leading backslashes have to be replaced by `\\?\UNC\`. With 300 characters it becomes 306. A path that already resolves to something starting with `\\?\` or `\\.\` is passed on as typed, since a second prefix would break it.

Failure inside the helper should not create a new kind of error. If `GetFullPathNameW` returns 0, as it should for an empty path, the widened path goes on to the file call, which then fails and supplies the reason as it does now. The second call's result is checked too: the current directory could change between the two calls, so a length that does not fit the buffer also falls back to the typed path. The same test returns the typed path when the final length turns out to fit in MAX_PATH after all.

One difference remains for long paths that are still invalid. If a single component is longer than the file system allows, the prefixed call probably fails with an invalid-name code, so the message may be the system's own sentence instead of a not-found one. That is more accurate, and I see no reason to map it back.

A test should build nested folders until the full path passes 260 characters, write a new file there, read it back, and check that `sameFile` accepts a second spelling with forward slashes or a `..` in it. It should also confirm that a missing file in that deep folder is still refused as "no such file", and that writing the same path twice is still refused. The 259 and 260 character lengths are worth pinning down, because the choice between the two forms changes there.

@@ -1,4 +1,5 @@
-// Files through the wide Windows calls, so that a path in any script opens.
+// Files through the wide Windows calls, so that a path in any script opens, and a path longer
+// than MAX_PATH too.
 #include "files.hpp"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace lkm::inspector {
 
 namespace {
+
+// `path` as the file calls take it. A path whose full form does not fit in MAX_PATH becomes that
+// full form behind the prefix \\?\ that lifts the limit; any other path stays as it was typed.
+std::wstring fileCallPath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    // Without a buffer the call returns the size it needs, counting the final zero as MAX_PATH
+    // does. It returns 0 when it fails; the file call then gets the typed path and gives the reason.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    // With a buffer that is large enough, the length comes back without the final zero.
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The second test is for a current directory that changed between the two calls.
+    if (length < MAX_PATH || length >= room) return wide;
+    full.resize(length);
+    // A path that already has a device prefix takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share\..., is spelled \\?\UNC\server\share\... behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Closes the handle when the scope ends.
 struct Handle {
@@ -23,7 +45,7 @@
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Asking only for attributes, with every share mode, opens a file that others hold open;
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder too.
-    const Handle file{CreateFileW(widened(path).c_str(), FILE_READ_ATTRIBUTES,
+    const Handle file{CreateFileW(fileCallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     return file.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.h, &info);
@@ -57,7 +79,7 @@
 } // namespace
 
 std::unique_ptr<ByteSource> openFile(const std::string& path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = fileCallPath(path);
     // Attributes are looked up first so that a folder is refused with the tool's own words before
     // CreateFileW is tried.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -80,7 +102,7 @@
 }
 
 void writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = fileCallPath(path);
     Handle out{
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (out.h == INVALID_HANDLE_VALUE) {
